When the game build stops on a damaged physics resource, the fatal report gives only the stream error. It does not say which part of the resource was being read. Anyone fixing the asset has to search every body and joint by hand. The report should identify the chunk being read by position and tag, and for a chunk inside a body also the body's name. Loading results must stay the same.

Both chunk loops have the same shape: while `getBlockRest()` is positive, they call `beginTaggedBlock`, compare the tag and read the fields. The tag is a local variable and nobody counts the chunks, so neither is known outside the loop when a read fails. In the game build `OST_STREAM_RAISE` turns a stream error into a fatal report whose message is only "exception: " and the raising expression. That expression is the same whichever body or joint is damaged.

The debug kernel already has a facility for this: `push_fatal_context` and `pop_fatal_context` keep the names of work in progress, and reports show them. I prefer it to adding text to each raise, because short reads are raised inside the stream, which knows nothing about bodies. A small scoped object, `ChunkContext`, pushes in its constructor and pops in its destructor. The launcher build leaves these loops by exception, so a plain pop at the end of the loop body would be skipped there and leave a stale name behind. The object also owns the text buffer, so the text stays valid for as long as the name is pushed, even if the kernel keeps only the pointer.

Take a resource whose first chunk is a body named pelvis, with the data ending inside that body's second sub-chunk, a `Csph`. Today the report carries the stream error and nothing from this loader. With the new lines it also has two names: "chunk 0 'body' of physics resource" and "chunk 1 'Csph' of pelvis". If a hinge joint is the sixth chunk and is cut short, the name is "chunk 5 'RJhi' of physics resource". The position counts all chunks in the block from zero, including those with unknown tags, so it matches the order in the file.

A damaged file can hold any four bytes as a tag, so bytes outside the printable ASCII range are written as a question mark. The owner's name is cut to 80 characters, which always fits the 128-byte buffer. A body with an empty name appears as "unnamed body", and the outer entry still gives its position. If the failure comes in a body's fixed fields, before its sub-chunk loop starts, only the outer entry is present. The kernel ignores pushes beyond 16 names; this code adds at most two at a time, but it is worth checking that the matching pops stay balanced at that limit.

The order of reads is unchanged, and in the launcher build a stream error is still the same `LoadException`, without the new text. A test should cut a resource inside a body's shape chunk and check that the game build's report holds both names. A second test should let a launcher load throw, then trigger an unrelated fatal report and check that no chunk name remains in it.

@@ -2,6 +2,7 @@
 #include <phys/ost_physResource.h>
 #include <ioSys/ost_genIo.h>
 #include <math/ost_tmatrixOps.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -50,6 +51,30 @@
   // stream's layout.
   cb.read(&v, sizeof(v));
 }
+
+// Names the chunk being read in fatal reports, for as long as the object lives.
+class ChunkContext
+{
+public:
+  ChunkContext(const char *owner, int index, uint32_t tag)
+  {
+    char t[5] = {};
+    for (int i = 0; i < 4; i++)
+    {
+      // A damaged file can hold any tag, so only printable characters are shown.
+      uint8_t c = uint8_t(tag >> (i * 8));
+      t[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    snprintf(text, sizeof(text), "chunk %d '%s' of %.80s", index, t, owner);
+    push_fatal_context(text);
+  }
+  ~ChunkContext() { pop_fatal_context(); }
+  ChunkContext(const ChunkContext &) = delete;
+  ChunkContext &operator=(const ChunkContext &) = delete;
+
+private:
+  char text[128];
+};
 
 void read_body(IGenLoad &cb, PhysResBody &b)
 {
@@ -62,9 +87,10 @@
   // A matrix that cannot be inverted gets identity as its inverse.
   if (!tmops::inverse_tm(b.tm, b.invTm))
     b.invTm.identity();
-  while (cb.getBlockRest() > 0)
+  for (int index = 0; cb.getBlockRest() > 0; index++)
   {
     uint32_t tag = uint32_t(cb.beginTaggedBlock());
+    ChunkContext context(*b.name ? b.name : "unnamed body", index, tag);
     if (tag == tag4("Htm "))
     {
       PhysResMarker m;
@@ -156,9 +182,10 @@
   // One outer block holds tagged chunks, each read in full and closed by endBlock, which also
   // skips unknown tags. Chunk order sets the order within each list.
   cb.beginBlock();
-  while (cb.getBlockRest() > 0)
+  for (int index = 0; cb.getBlockRest() > 0; index++)
   {
     uint32_t tag = uint32_t(cb.beginTaggedBlock());
+    ChunkContext context("physics resource", index, tag);
     if (tag == tag4("body"))
     {
       PhysResBody *b = new PhysResBody;
